The power-supply fuzz target builds one finished tree per input and reads it once. A supply that is unplugged, or a value file that goes away while a reader is alive, is therefore not exercised, although that is ordinary life for a laptop. Let an input line without a value take away the supply or the value file it names, and let an empty line have the tree read at that point, up to a fixed number of times. One reader should serve the whole input, and nothing from an earlier tree may show in a later reading. Complete SUPPLY/FILE=VALUE lines keep their meaning.

The target today has a simple shape. `build` empties the scratch folder, goes through the input line by line and writes value files. Only when it is done does `LLVMFuzzerTestOneInput` make a `SysfsPowerSources` on the result and check what it gives. Each input therefore produces exactly one reading of one finished tree, by a reader that has existed for no other tree.

That leaves out the situation in which such a reader spends its life. The reader's `notifyOnChange` polls the folder, and the process's shared power sources are a long-lived object, so one reader sees many trees: a USB adapter appears, a wireless mouse goes, a value file vanishes because a driver stops offering it. The present input language has no way to say any of this. A line can add a value or overwrite one, but a line without both a slash and an equals sign is skipped.

Two things are missing, then: steps that remove something, and a way to read between steps. Removal alone would add little, because a tree with a file written and then removed could mostly be had by not writing the file. Reading in between alone would only show trees that grow or have values overwritten. Together they let the fuzzer express "battery present, read, battery gone, read", which is the sequence I want covered.

For the syntax I want to use lines that have no effect now, so that complete `SUPPLY/FILE=VALUE` lines keep their meaning. A line without an equals sign is skipped at present by the `equals == std::string_view::npos` test. I give it the natural reading: `BAT0/capacity` removes that file and `BAT0` removes the supply with all it holds. An empty line, which is skipped by the same condition, becomes a request to read. The cost is that an old input with a stray line lacking an equals sign may now build a different tree, which is acceptable for a fuzz corpus, since such a line had no purpose before.

Take the input `BAT0/type=Battery`, `BAT0/capacity=55`, an empty line, then `BAT0`. Under the present lines, the last two lines are skipped, and the single reading sees a supply `BAT0` with its type and a capacity of 55. Under the new lines, the empty line triggers a reading of that same tree, the line `BAT0` then removes the folder, and the closing reading sees a root with no supply in it. At that point the same reader has to report no sources, no adapter and no battery.

A smaller example is `BAT0/capacity=55`, an empty line and `BAT0/capacity`. Today it ends with the capacity file in place. With removal it ends with a `BAT0` folder that holds no capacity file, after a reading that did find 55. A leftover charge would be wrong here, and a reader made only for the final tree would have no earlier value to leak.

Removal has one dangerous case. `supplyName` filters its input, so a line such as `..` gives an empty name, and `root / ""` is the root itself. With `remove_all` that would take away every supply at once, and the folder they live in. I return early on an empty name, as `build` already does for writes. The file part is accepted only when it is `device` or in `valueFiles()`, so a truncated line such as `BAT0/capac` does nothing. Since `fs::remove` acts on a symbolic link and not on its target, removing `device` takes only the link.

The order of the tests in the loop matters. The empty line has to be recognised first, because it also has no equals sign and would otherwise reach the removal branch, where its empty name makes it a no-op. Next come lines without an equals sign. The remaining guard then needs only the slash tests, so `foo=bar` and `a=b/c` are still skipped, and the length computed from `equals - slash - 1` still cannot wrap around.

I considered splitting the input into several complete trees with a separator and calling `build` for each. That is less code, but each stage would start from `remove_all`, so a small change would need the whole tree to be spelled out again, and a mutated byte would rarely yield two nearly equal trees. Steps applied to a standing tree keep neighbouring readings close to each other, which is what real hardware does. `build` can keep its loop and take a callable for the reading, so it needs to know nothing about the reader.

Speed needs a limit. An input may consist of nothing but newlines, and every reading goes through the tree several times, so thousands of readings could come from one input and starve the fuzzer. I cap the readings asked for by empty lines at 8, and later empty lines do nothing. The reading after the last step happens regardless, so the final tree is still checked as it is today.

The existing bounds checks carry over to every reading, and they move into a function that takes the reader. By themselves they would not notice a removed supply that is still reported, since a stale 55 percent is perfectly in range. So I want a check against the tree itself. The reader's documentation says that there is one folder per supply, and that a battery is either internal or an accessory's. The two snapshots together can therefore hold no more descriptions than there are supply folders. For that, `checkDescriptions` returns how many it went through, and an absent snapshot counts as 0.

When the root holds no supply, I can say more: adapter details must be absent and `hasBattery` must be false. I do not try to predict which supply yields which description, because that would mean repeating the reader's parsing in the target, and a disagreement about, say, odd `type` values would then be reported as a crash.

The second new check compares the battery status of the long-lived reader with that of a reader made on the spot for the same folder. `MacBatteryStatus` has a defaulted `operator==`, so the comparison covers every field. `SysfsPowerSources` holds only its root string at present, so the two should agree, and the check guards that property in case somebody later gives the reader a cache. I compare the status and not the raw snapshots, because `PowerSourcesSnapshot` has no equality of its own, and a property value can be a real number, for which exact comparison is a poorer oracle.

The reader has to be made before the first step, so that it lives through the whole input. That is safe as its constructor only stores the path. Worth keeping as seeds are the two inputs above, one with `..` after a written supply, and one with more than 8 empty lines. The opening comment has to describe the new steps, and the comment on `build` has to say that a second `device` line works once the first link has been removed.

@@ -1,8 +1,14 @@
-// The power-supply folder reader on any tree: each input line
-// "SUPPLY/FILE=VALUE" writes one value file (FILE "device" makes the link a
-// supply's device is found by). What the reader gives keeps its bounds
-// (percentages 0 to 100, minutes -1 or a sane time, watts below a million)
-// and the battery status made of it keeps them too; nothing crashes.
+// The power-supply folder reader on any tree, and on a tree that changes
+// while one reader lives. Each input line is a step:
+//   "SUPPLY/FILE=VALUE"  writes one value file (FILE "device" makes the link
+//                        a supply's device is found by);
+//   "SUPPLY/FILE"        removes that file or link;
+//   "SUPPLY"             removes the supply with all it holds;
+//   an empty line        has the tree read as it stands.
+// The tree is read after the last step too. What the reader gives keeps its
+// bounds (percentages 0 to 100, minutes -1 or a sane time, watts below a
+// million) and the battery status made of it keeps them too; nothing of an
+// earlier tree shows in a later reading; nothing crashes.
 
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input may be nothing but empty lines, and each reading goes through the whole tree several
+// times. Empty lines past this many do nothing.
+constexpr int kMostReadingsBetweenSteps = 8;
 
 // The function-local static creates the folder on the first call and keeps its path for the rest
 // of the process, so the returned reference stays valid while build() empties and refills the same
@@ -65,10 +75,29 @@
     return files;
 }
 
+// Takes away what a line without a value names: "BAT0/capacity" one file, "BAT0" the whole supply.
+// What is not there, or is no file a supply can have, is passed over.
+void removeNamed(const fs::path& root, std::string_view line) {
+    const auto slash = line.find('/');
+    const auto supply = supplyName(line.substr(0, slash));
+    // An empty name would make the path the root itself and take every supply away.
+    if (supply.empty()) return;
+    std::error_code error;
+    if (slash == std::string_view::npos) {
+        fs::remove_all(root / supply, error);
+        return;
+    }
+    const auto file = line.substr(slash + 1);
+    if (file == "device" || valueFiles().contains(file)) fs::remove(root / supply / std::string(file), error);
+}
+
 // Starts from an empty tree so that a result depends on the current input alone. Filesystem errors
 // go into an error code that is ignored, so a failed step does not throw. When a value file is
-// named twice the last line wins; a second "device" line fails and leaves the first link.
-void build(const fs::path& root, std::string_view text) {
+// named twice the last line wins; a second "device" line fails and leaves the first link, unless
+// that link was removed in between. `read` is called at the empty lines.
+template <typename Read>
+void build(const fs::path& root, std::string_view text, const Read& read) {
+    int readings = 0;
     std::error_code error;
     fs::remove_all(root, error);
     fs::create_directories(root, error);
@@ -76,12 +105,20 @@
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty()) {
+            if (readings++ < kMostReadingsBetweenSteps) read();
+            continue;
+        }
         auto slash = line.find('/');
         auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            removeNamed(root, line);
+            continue;
+        }
         // With "BAT0/capacity=55" the slash is at 4 and the equals sign at 13, so the file is the
         // 8 characters from 5 and the value starts at 14. An equals sign before the slash would
         // make that length wrap around.
-        if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash) continue;
+        if (slash == std::string_view::npos || equals < slash) continue;
         auto supply = supplyName(line.substr(0, slash));
         auto file = line.substr(slash + 1, equals - slash - 1);
         auto value = line.substr(equals + 1);
@@ -107,8 +144,9 @@
     return *found->second.asInteger();
 }
 
-void checkDescriptions(const std::optional<pellucor::platform::PowerSourcesSnapshot>& snapshot) {
-    if (!snapshot) return;
+// Gives back how many sources the snapshot describes.
+std::size_t checkDescriptions(const std::optional<pellucor::platform::PowerSourcesSnapshot>& snapshot) {
+    if (!snapshot) return 0;
     for (const auto& value : snapshot->descriptions) {
         const auto* description = value ? value->asDictionary() : nullptr;
         // Having no snapshot is acceptable, but an entry that is null or not a dictionary is a
@@ -121,23 +159,37 @@
             if (auto minutes = integer(*description, key); minutes && (*minutes < -1 || *minutes > 100 * 60))
                 std::abort();
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& root = scratchRoot();
-    build(root, std::string_view(reinterpret_cast<const char*>(data), size));
-    const pellucor::platform::SysfsPowerSources sources(root.string());
-    checkDescriptions(sources.copyInfo());
-    checkDescriptions(sources.copyAccessories());
-    if (auto adapter = sources.externalPowerAdapterDetails()) {
+    return snapshot->descriptions.size();
+}
+
+// build() puts nothing but supply folders directly under the root.
+std::size_t supplyCount(const fs::path& root) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) ++count;
+    return count;
+}
+
+// Checks all that the reader gives for the tree as it stands.
+void checkReading(const pellucor::platform::SysfsPowerSources& sources) {
+    const auto supplies = supplyCount(sources.root());
+    // A supply is in one of the two lists at most, so more descriptions than supplies means that
+    // one is made up or left from an earlier tree.
+    const auto described = checkDescriptions(sources.copyInfo()) + checkDescriptions(sources.copyAccessories());
+    if (described > supplies) std::abort();
+    const auto adapter = sources.externalPowerAdapterDetails();
+    if (adapter && supplies == 0) std::abort();
+    if (adapter) {
         const auto* details = adapter->asDictionary();
         if (!details) std::abort();
         // Zero fails too: a wattage that is present must be 1 to 999999.
         if (auto watts = integer(*details, "Watts"); watts && (*watts <= 0 || *watts >= 1000000)) std::abort();
     }
     const auto status = pellucor::kit::MacBatteryStatus::current(sources, false);
+    if (status.hasBattery && supplies == 0) std::abort();
+    // A reader made now has seen no earlier tree, so a difference is something `sources` kept.
+    const pellucor::platform::SysfsPowerSources fresh(sources.root());
+    if (status != pellucor::kit::MacBatteryStatus::current(fresh, false)) std::abort();
     if (status.percent < 0 || status.percent > 100) std::abort();
     // Stricter than the raw descriptions, where -1 is allowed: here a time is either unset or not
     // negative.
@@ -147,5 +199,15 @@
     // produced.
     status.timeLeftText("en_US");
     status.accessibilityLabel();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto& root = scratchRoot();
+    // Made before the first step, so that one reader sees every tree the input goes through.
+    const pellucor::platform::SysfsPowerSources sources(root.string());
+    build(root, std::string_view(reinterpret_cast<const char*>(data), size), [&] { checkReading(sources); });
+    checkReading(sources);
     return 0;
 }
